The CUIT tests check validity and kinds but never the digits that cuitDigits returns for a text. Pin down that separators are dropped, that text which is not eleven digits gives an empty result, that a wrong check digit still returns its digits, and that a dashed CUIT's digits are accepted by kind as expected.

The written-forms test ends in a loop that compares cuitValida with a boolean, so it only says whether a text passes. The prefix test hands c.cuit, which is already bare digits, straight to CuitKinds::accepts. Neither assertion looks at what cuitDigits returns, although the header promises two things about it: the 11 digits without separators, and an empty text when the input is not 11 digits. A slip such as leaving a dash in the result could go unnoticed here, depending on how cuitValida is built.

I want a separate table that pairs each text with its expected digits, rather than another column beside the validity flag. The two functions answer different questions, and the clearest case is a wrong check digit. For "20-12345678-7", cuitValida must be false, yet cuitDigits should still return "20123456787", because its contract speaks only of the count of digits. A table of its own lets that difference stand out. I compare through toStdString so that a failure prints readable text.

The rejected inputs deserve the same care. Ten digits, twelve digits, dots as separators, a letter among the digits and the empty text should all give an empty result. The letter case, "2012345678a6", matters because it holds eleven digits once the letter is ignored, so an implementation that filters out every non-digit would wrongly return "20123456786". With dashes or blanks as separators, the result should be exactly "20123456786".

CuitKinds::accepts takes a parameter named digits, so a written CUIT probably goes through cuitDigits before it gets there. The prefix loop is a good place to pin that pairing, since its table already holds the expected kind. Today "30123456781" is checked only in bare form; with the dashed form built from it, "30-12345678-1" must also be accepted by a default CuitKinds, while "10-12345678-0" must still be refused. The existing assertions stay as they are, and no production code has to change.

@@ -35,6 +35,21 @@
     for (const auto& c : cases) EXPECT_EQ(cuitValida(c.texto), c.valida) << c.texto;
 }
 
+// The digits come back without separators, or empty when there are not
+// eleven; a wrong check digit does not matter here.
+TEST(Cuit, DigitsWithoutSeparators)
+{
+    const struct {
+        const char* texto;
+        const char* digits;
+    } cases[] = {
+        {"20-12345678-6", "20123456786"}, {" 20 12345678 6 ", "20123456786"}, {"20123456786", "20123456786"},
+        {"20-12345678-7", "20123456787"}, {"2012345678", ""}, {"20-12345678-6-0", ""},
+        {"20.12345678.6", ""}, {"2012345678a6", ""}, {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cuitDigits(c.texto).toStdString(), c.digits) << c.texto;
+}
+
 // Every prefix against each kind of document: one valid CUIT per prefix.
 TEST(Cuit, EachPrefixBelongsToOneKind)
 {
@@ -53,6 +68,10 @@
             EXPECT_EQ(only.accepts(c.cuit), c.kind == kind) << c.cuit << " kind " << kind;
         }
         EXPECT_EQ(CuitKinds{}.accepts(c.cuit), c.kind >= 0) << c.cuit;
+        // The same number written with dashes, once reduced to its digits.
+        const QString cuit = c.cuit;
+        const QString written = cuit.left(2) + "-" + cuit.mid(2, 8) + "-" + cuit.right(1);
+        EXPECT_EQ(CuitKinds{}.accepts(cuitDigits(written)), c.kind >= 0) << c.cuit;
         if (c.kind >= 0) {
             EXPECT_TRUE(cuitValida(c.cuit)) << c.cuit;
         }
